Interface layout breaks down when there is no room. A window without area, such as a minimised one, gives a canvas scale of zero, and the rectangles stop being finite numbers. A negative sizeDelta that outweighs the anchors turns a rectangle inside out. A safe area on a rectangle narrower than its two margins can land outside that rectangle. Masks that overlap in a mere line can still let a pointer through on that line.

Please make these cases well behaved: finite positions, sizes of at least zero, a safe area within its rectangle, and no hits through an empty overlap. Layouts with room must keep their results.

canvasScaleFor protects itself against a reference resolution without area, but not against a window without area. With a window of 0 x 0 and a reference of 1920 x 1080, both ratios are 0, so the function returns 0. canvasFrame divides the window size by that result, and 0 / 0 is NaN. Rectangles are laid out from the canvas downwards, so the NaN spreads to whatever lies below it. Canvas::scale probably hands the same zero to its callers, who may well divide by it.

I treat the window like the reference: if either has no area, one unit counts as one pixel. For the 0 x 0 window the scale becomes 1 and the canvas becomes 0 x 0 units, which is finite. A rectangle of 100 x 100 centred on that canvas then runs from -50 to 50 instead of being NaN. Returning a tiny positive scale would also avoid the division by zero, but it would make a canvas of enormous size whenever just one side of the window is zero. A scale of 1 is what the function already uses when it has no useful ratio.

The test for area becomes a small function, hasArea, which asks whether both sides are greater than zero. The present condition asks whether a side is less than or equal to zero, and that is false for NaN, so a NaN reference slips through. The positive form rejects NaN without a separate check. For a reference and a window that both have area, the condition lets the same std::min run as today.

The second weakness is in the size that frameOf computes. It adds sizeDelta to the stretch between the anchors and multiplies by the absolute scale, and nothing stops the sum from being negative. A progress bar is the natural example: its right anchor follows the fill, and a sizeDelta.x of -8 leaves a border. At a fill of 0 both anchors meet, so the width is -8. If the pivot is in the middle and lands at x = 200, min.x is 204 and the right edge is 196. The renderer passes screenRect straight to drawImage, so it receives a rectangle of negative width.

I clamp the sum to zero per axis before the scale applies. The bar above then has width 0 and both edges at 200, because min is the pivot position minus size times pivot. Clamping inside screenRect instead would repair the picture only, while children would still be laid out in an inside-out parent. Clamping in frameOf covers both. The two axes stay independent, so a bar without width keeps its height.

The safe area already keeps its width from going below zero, but it moves min.x by the full margin regardless. Take a rectangle from 100 to 120 with a margin of 32. Today its width becomes 0 and min.x becomes 132, which is outside the rectangle it should shrink. I limit the margin to half the width, so each side gives up 10 units and the result sits at 110. For a rectangle 200 wide from 100, the margin stays 32 and the result is 132 with a width of 136, both before and after. This limit relies on the width not being negative, which the clamp in the size calculation guarantees.

The clip needs care because of that same clamp. ScreenRect::contains includes its edges, so a rectangle of zero width still contains the points on its line. If a mask window has a negative width today, it contains nothing; once clamped to zero, it would let its children be hit along one line. The same flaw exists already without any negative size: masks from 100 to 300 and from 300 to 500 overlap exactly at 300, and a pointer at x = 300 passes although no area is left to show anything.

So clipOf finishes by checking whether the overlap is empty, and if it is, it puts max one pixel before min on both axes. In the example max.x becomes 299 while min.x stays 300, and no point fits between them. Masks that lie apart already give min beyond max, so callers have met this form before; only the value of max differs for them. An object without a mask above it still gets no clip, and an overlap with area is returned untouched. I prefer this to changing contains, because contains belongs to the header and other callers use its inclusive edges.

One limit remains that I accept. A control whose own rectangle is clamped to zero width can still contain a pointer exactly on its line, just as a control of exactly zero width does today. The clip check does not alter that, since it concerns the masks above an object.

Tests should pin down four things. With a 0 x 0 window, and with one where a single side is zero, Canvas::scale is 1 and screenRect is finite. A bar with sizeDelta.x of -8 and no stretch has equal left and right edges at its pivot. A narrow rectangle with UiSafeArea closes on its middle, while a wide one keeps its usual margins. Two masks that share an edge give a clip that is empty and does not contain a point on that edge.

@@ -4,6 +4,9 @@
  * anchors, offsets and scales on the way back down, so a change to a parent shows in the next
  * query. Layout runs in canvas units with y upward, and screenRect alone turns the result into
  * pixels with y downward. The window size comes from Engine::current(), so an engine must exist.
+ * Where there is no room the layout degrades quietly: a window without area still gives finite
+ * rectangles, and a rectangle whose sizeDelta outweighs its anchors shrinks to zero instead of
+ * turning inside out.
  */
 #include "engine/Interface.h"
 
@@ -26,12 +29,24 @@
     float pixelsPerUnit = 1;
 };
 
+// Asks for "greater than zero", so that a NaN side counts as no area too.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Raises a negative width or height to zero, each on its own.
+Vec2 withoutNegatives(Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
 // The smaller ratio wins, so the whole reference area fits: a 960 x 720 window with 1920 x 1080
 // gives min(0.5, 0.67) = 0.5, and canvasFrame then makes the canvas 1920 x 1440 units. A reference
-// without area counts one unit as one pixel, which avoids dividing by zero.
+// or a window without area (a minimised window can be 0 x 0) counts one unit as one pixel. The
+// reference is a divisor here, and canvasFrame divides by the result, so a scale of zero would
+// turn the whole layout into NaN.
 float canvasScaleFor(Vec2 referenceResolution) {
     Vec2 window = Engine::current().viewportSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    if (!hasArea(referenceResolution) || !hasArea(window)) return 1.0f;
     return std::min(window.x / referenceResolution.x, window.y / referenceResolution.y);
 }
 
@@ -77,15 +92,23 @@
     scale = {std::fabs(scale.x), std::fabs(scale.y)};
     // stretch is already in canvas units, so sizeDelta alone takes the inherited unit; the
     // object's own scale then applies to both, about the pivot.
-    Vec2 size = times(stretch + times(rect.sizeDelta, parent.childUnit), scale);
+    // A negative sizeDelta can take away more than the anchors span: a progress bar at 0, with
+    // both anchors at x = 0 and sizeDelta.x = -8, would be -8 wide and have min to the right of
+    // max. Such a side shrinks to zero at the pivot instead, so that neither the rectangle nor
+    // the parent of its children is inside out.
+    Vec2 size = times(withoutNegatives(stretch + times(rect.sizeDelta, parent.childUnit)), scale);
     Frame frame{pivotAt - times(size, rect.pivot), size, times(parent.childUnit, scale),
                 parent.pixelsPerUnit};
     if (rect.object().getComponent<UiSafeArea>()) {
         // The parent's size decides the margin: under a 2340 x 1080 canvas (ratio 2.17) a
         // full-width rectangle starts at x = 112 and keeps 2116 units.
         float side = UiSafeArea::sideMargin(parent.size) * parent.childUnit.x;
+        // Each side can give up half the width at most. A rectangle narrower than two margins
+        // thus closes on its own middle: from x = 100 to 120 with a margin of 32 it ends at 110,
+        // where the full margin would put it at 132, outside itself.
+        side = std::min(side, frame.size.x / 2);
         frame.min.x += side;
-        frame.size.x = std::max(0.0f, frame.size.x - 2 * side);
+        frame.size.x -= 2 * side;
     }
     return frame;
 }
@@ -176,6 +199,10 @@
         UiRect::ScreenRect window = rect->screenRect();
         clip = clip ? clip->intersect(window) : window;
     }
+    // ScreenRect::contains includes the edges, so an overlap of zero width or height (masks that
+    // only touch, or a mask shrunk to nothing) would still be hit along a line where nothing can
+    // be seen. With max before min it contains no point, like masks that lie apart.
+    if (clip && clip->empty()) clip->max = clip->min - Vec2{1, 1};
     return clip;
 }
 
